The part file and staging folder tests leave several promises unchecked. They do not check that the working files are closed to other users, or that another open of the same path finds the lock taken. They accept a failed create or commit without looking at the error. No test replaces an existing target, or cleans up after a process that really died. Please cover these cases, including a clean-up told to expect no working names or just one kind. A regression here could expose a half-written download or delete work still in use.

The tests for PartFile look mostly at names and return values. After Create, the first test checks that the name starts with ".Image.rar.part-" and that IsPartFileName accepts it, and then goes on to write. A part file readable by every user on the machine, or one whose lock was never taken, passes those lines just as well. Both properties matter, because PartFile.h says the file comes from mkstemp and is held under an exclusive flock for as long as its maker works on it.

A concrete mode shows the gap. Suppose Create left the part file at 0644 instead of the 0600 that mkstemp gives. Under the present lines the name is still right, so nothing fails. With a check that masks the permissions with the group and other bits, 0644 leaves 0044, which is not zero, and the test fails. A file at 0600 leaves zero and passes. I mask rather than compare with 0600 exactly, because the same helper then serves the staging folder, where mkdtemp gives 0700.

For the lock I want a check that does not go through the clean-up. The second test holds a part file and a staging folder while the clean-up runs, which shows that the maker and the clean-up agree with each other. It does not show that they agree on flock, and any other process that follows the documented rule depends on exactly that. So the helper opens the path again and asks for LOCK_EX with LOCK_NB. It reports the path as held only when that call fails with EWOULDBLOCK. If the open itself fails the helper returns false, so a missing file cannot pass as a held one.

Doing this inside one process is sound, because flock belongs to the open file description and not to the process. A second open of the same path therefore conflicts with the first, and closing the second descriptor leaves the maker's lock alone. With fcntl record locks both points would be wrong: the process would not conflict with itself, and the close would drop its lock. A read-only open is enough for flock, and it also works on a directory, so the staging folder needs no helper of its own.

The two fault injections are the next weak spot. The first test sets SetPartFileCommitFailure and expects Commit to return false, and it does the same for Create with SetPartFileCreateFailure. The header promises more than that: Commit fails with EIO and leaves a part file, and Create fails with EACCES. A caller that reports the reason to the user probably reads errno, so a false return with a stale errno would produce a misleading message. I read errno directly after each expectation, with no other call to the program in between.

After the failed Commit I also want the folder's contents. At that moment Names should give exactly one entry, the file name of p.Path(). That single comparison says two things: the part file is still there for another try, and no Image.rar has appeared. The Commit that follows in the same block succeeds only if the part file survived, but it would not notice a target that had been created too early. For the failed Create, ok() must be false, since it only reports whether a descriptor is open.

Replacing an existing target deserves its own test, because the point of a part file is that the old contents stay until the new ones are complete. I start with a target holding "old and longer", write "new" to the part file and read the target before and after Commit. Before, it must still be "old and longer"; after, it must be exactly "new". The old text is deliberately the longer one. If Commit copied over the target without truncating, the result would be "new and longer" and the comparison would catch it.

The clean-up exists for processes that were killed, so one test should produce such a left-over with the real classes. Files written by hand under a matching name prove that the pattern is recognised, but not that the lock of a dead maker is gone. I fork a child that creates a part file for Image.rar and a staging folder, and then leaves through _exit. No destructor runs, so both stay on disk, while the kernel closes the descriptors and drops the locks.

I choose _exit over sending the child SIGKILL because the exit status can then say whether the child managed to make both. The child must not use gtest assertions, since a failure there would be recorded in the wrong process. It folds its three calls into one bool and returns 0 or 1. The parent waits for it, requires status 0 and requires two names in the folder before it goes on, so an empty folder cannot make the later counts meaningless.

The same two left-overs serve to pin down WorkingNames. With a default value, partTarget is empty and staging is false, so the clean-up should return 0 and touch nothing. With a null partTarget and staging set it should return 1 and leave one name, which is the part file. With a partTarget that accepts Image.rar and staging off it should return 1 again, and the folder is then empty. The empty partTarget is worth a case because calling an empty std::function throws, so the clean-up has to test it first.

The rest is small. The tests need fcntl.h, sys/file.h, sys/wait.h and cerrno beside the includes already there, and unistd.h supplies fork, close and _exit. The existing expectations all stay. I leave the mode of a committed target alone: the header does not say what it should be, and a test should not decide that. Everything else rests on behaviour that PartFile.h documents, so I expect these checks to pass with the program as it is.

@@ -4,8 +4,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +24,29 @@
     return out;
 }
 
+std::string Text(const std::string& path)
+{
+    const auto bytes = testsupport::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the group and others have no rights to path.
+bool OwnerOnly(const std::string& path)
+{
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & shared) == fs::perms::none;
+}
+
+// True when another open of path finds its flock taken.
+bool Held(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 } // namespace
 
 TEST(PartFile, MadeBesideItsTargetCommittedOrRemoved)
@@ -32,6 +59,8 @@
         const std::string name = fs::path(p.Path()).filename().string();
         EXPECT_EQ(name.rfind(".Image.rar.part-", 0), 0u) << name;
         EXPECT_TRUE(plat::IsPartFileName(name));
+        EXPECT_TRUE(OwnerOnly(p.Path()));
+        EXPECT_TRUE(Held(p.Path()));
         ASSERT_TRUE(p.Write("abc"));
         ASSERT_TRUE(p.Write("whole")); // from the start again
         std::string back;
@@ -45,6 +74,9 @@
         ASSERT_TRUE(p.Write("whole"));
         plat::SetPartFileCommitFailure(true);
         EXPECT_FALSE(p.Commit(target));
+        EXPECT_EQ(errno, EIO);
+        // Still a part file, and no target yet.
+        EXPECT_EQ(Names(tmp.path()), std::set<std::string>{fs::path(p.Path()).filename().string()});
         plat::SetPartFileCommitFailure(false);
         ASSERT_TRUE(p.Commit(target));
     }
@@ -53,6 +85,8 @@
     plat::SetPartFileCreateFailure(true);
     plat::PartFile none;
     EXPECT_FALSE(none.Create(target));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(none.ok());
     plat::SetPartFileCreateFailure(false);
 }
 
@@ -77,6 +111,8 @@
     plat::StagingFolder staging;
     ASSERT_TRUE(staging.Create(dir));
     testsupport::WriteFile(staging.Path() + "/x", "in use");
+    EXPECT_TRUE(OwnerOnly(staging.Path()));
+    EXPECT_TRUE(Held(staging.Path()));
 
     // A left-over of the working names of some other folder: not one here.
     testsupport::WriteFile(dir + "/.chart.tep.part-AbC123", "elsewhere");
@@ -99,3 +135,43 @@
     EXPECT_EQ(plat::PartFileTarget(".Image.rar.part-AbC123"), "Image.rar");
     EXPECT_EQ(plat::PartFileTarget("Image.rar.part-AbC123"), "");
 }
+
+TEST(PartFile, ACommitReplacesAnExistingTargetWhole)
+{
+    testsupport::TempDir tmp;
+    const std::string target = tmp / "Image.rar";
+    testsupport::WriteFile(target, "old and longer");
+    plat::PartFile p;
+    ASSERT_TRUE(p.Create(target));
+    ASSERT_TRUE(p.Write("new"));
+    EXPECT_EQ(Text(target), "old and longer"); // until the commit
+    ASSERT_TRUE(p.Commit(target));
+    EXPECT_EQ(Text(target), "new");
+}
+
+TEST(PartFile, WhatADeadProcessLeftGoesByItsKind)
+{
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.path();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit runs no destructor: both stay behind, as after a kill.
+        plat::PartFile p;
+        plat::StagingFolder s;
+        const bool made = p.Create(dir + "/Image.rar") && p.Write("cut") && s.Create(dir);
+        _exit(made ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Names(dir).size(), 2u);
+
+    EXPECT_EQ(plat::RemoveUnheldLeftOvers(dir, {}), 0);
+    // No target accepted: the staging folder alone.
+    EXPECT_EQ(plat::RemoveUnheldLeftOvers(dir, {nullptr, true}), 1);
+    ASSERT_EQ(Names(dir).size(), 1u);
+    EXPECT_TRUE(plat::IsPartFileName(*Names(dir).begin()));
+    EXPECT_EQ(plat::RemoveUnheldLeftOvers(dir, {[](const std::string& t) { return t == "Image.rar"; }, false}), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
